Assistive technology is told that the drawing of the screens is a graphic, but when it asks for image information it gets none. It should be able to get the drawing's description, size and on-screen position that way, so that tools which handle pictures can use them.

For a ScreensDrawing, Factory returns a plain QAccessibleWidget with the role QAccessible::Graphic. The role says that the object is a picture, but QAccessibleWidget does not implement QAccessibleImageInterface. A client that sees the role and then calls imageInterface() gets a null pointer. The description and the rectangle are reachable only through the generic text() and rect() calls, so the object announces itself as an image without answering as one.

I want a small subclass of QAccessibleWidget that also implements QAccessibleImageInterface, and Factory should return it for this one class name. The file already specialises the face in the same way, with FaceWithoutDrawing. The alternative is to make ScreensDrawing itself aware of accessibility, but that would move the concern out of the place that already decides how each class is read. The role stays QAccessible::Graphic, and name and description still come from QAccessibleWidget. The three image answers derive from text(QAccessible::Description) and rect(), so they cannot disagree with the generic ones.

Take a visible drawing of 400 by 300 pixels whose top-left corner is at (100, 200) on the screen. Under the present code, imageInterface() is null. With the subclass, it is non-null, imageSize() gives 400 by 300, imagePosition() gives (100, 200), and imageDescription() gives the same string as text(QAccessible::Description). If no description is set, imageDescription() returns whatever text() falls back to.

The delicate point is interface_cast, which returns a void pointer. Because the image interface is a second base class, this has to be cast to QAccessibleImageInterface before it is returned, or the caller would use a wrong address. Every other interface type must still go to QAccessibleWidget::interface_cast, so that the action interface keeps working. A test should pin down the role, the non-null image interface, the agreement of its three answers with text() and rect(), and a non-null actionInterface(). Which platform bridges pass the image interface on to clients still has to be checked.

@@ -55,6 +55,23 @@
   }
 };
 
+// The drawing of the screens as a picture, which tells what it shows and where it is on screen.
+class DrawingAsPicture : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit DrawingAsPicture(QWidget* drawing) : QAccessibleWidget(drawing, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) {
+      return static_cast<QAccessibleImageInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override { return rect().size(); }
+  QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
 // The classes of the program's own windows, which Qt would read as a mere client area.
 QList<QLatin1String> windowClassNames;
 
@@ -65,7 +82,7 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
   }
   if (className == QLatin1String(ScreensDrawing::staticMetaObject.className())) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return new DrawingAsPicture(static_cast<QWidget*>(object));
   }
   if (className == QLatin1String(Form1Face::staticMetaObject.className())) {
     return new FaceWithoutDrawing(static_cast<QWidget*>(object));
